When the baked scenery shadows are read back from GL to be cached, nothing checks that the read succeeded. If GL reports an error there, `saveTerrainShadowCache` still writes a cache file, filled with texels that are not the picture just baked, typically all black. The file is well formed and carries a matching checksum, so later launches of the unchanged course would accept it and darken the ground. A failed readback should leave no new cache file behind, so that the next launch bakes again. Successful readbacks must keep producing the same cache as today.

`saveTerrainShadowCache` allocates a vector of texels, which value-initializes every byte to 0, then binds the texture, sets the pack alignment and calls `glGetTexImage`. It never calls `glGetError`, and the next statement encodes whatever the vector holds and writes it. A GL command that raises an error is normally ignored, so after a failed read the vector still holds its zeros. After `GL_OUT_OF_MEMORY` the contents are not even defined.

What makes this worse than a lost cache is that the result looks valid. The comment at the top of the file says the checksum is there so that a truncated or damaged file is noticed. That checksum is computed from the bytes being written, so it confirms wrong texels as readily as right ones. The course has a fingerprint too, but it only tells whether the source files changed. One failed read could therefore outlive the launch in which it happened, until someone edits the course or deletes the file.

Take a layout of one tile, 512 by 512, so 262144 texels, mostly 255 with some grey ones in shadow. If `glGetTexImage` raises `GL_OUT_OF_MEMORY` and leaves the buffer alone, the present lines hand 262144 zeros to `encodeTerrainShadows` and write the result. The terrain is multiplied by this texture, so a later launch would draw black ground. With the check in place, the same error makes the save return before it reaches `writeCacheFile`, and no file is written. When the read succeeds, the same 262144 values reach the encoder as before, so the cache bytes do not change.

The check has to be made where the GL error is still known, which is right after the read. I could instead reject an all-black picture when encoding or loading, but that guesses from the values: it would miss a partly filled buffer, and it would put a rule about colours into code that otherwise only stores runs. I prefer to ask GL directly, as `createGreyTexture` already does after its upload.

`glGetError` returns errors recorded by any earlier call, so a bare check after the read could blame it for something left over from loading or baking. That would needlessly suppress a good cache on every launch. `createGreyTexture` already deals with this by clearing up to eight pending errors first. I move that loop into a small helper, `dropPendingErrors`, and use it in both places, keeping the limit of eight so that a context that keeps reporting errors cannot hang the launch.

The order inside the new `readGreyTexture` matters. Pending errors are cleared before `glBindTexture`, not between the bind and the read. If the bind itself fails, the previously bound texture stays current, and `glGetTexImage` could then succeed on the wrong picture. With the clearing done first, a failed bind also makes the function return false. The function sits beside `createGreyTexture`, because the two are the upload and the download of the same kind of texture.

On failure I return without a line in the error log. A cache that cannot be written is already treated as harmless, since it only means baking again, and a failed readback has the same consequence. The save returns nothing, so the caller probably goes on to use the texture it has just baked, and this launch still shows its shadows. An existing stale file stays where it is and should be judged stale again next time. A black cache written by an earlier failure is not detected by this change and has to be deleted by hand.

A test should pin down two things. First, a normal bake still writes a cache that decodes to the texels of the texture, including when an unrelated GL error is pending just before the save; raising one with an invalid enum is enough. Second, a readback that fails leaves no file under the cache name. Forcing that failure probably needs a way to make GL refuse the read, so the pending-error case is the easier one to cover.

@@ -6,7 +6,9 @@
 // again. The data generator deletes these files with the light-map caches
 // whenever it writes the course again. The texels are stored as runs
 // (nearly all of them white) with a checksum, so that a truncated or
-// damaged file is noticed and baked again.
+// damaged file is noticed and baked again. The checksum cannot tell whether
+// the texels were right to begin with, so a picture that GL fails to hand
+// back is not written at all.
 
 #include "KesWorld.h"
 
@@ -82,11 +84,19 @@
     return fingerprint(hash, bytes.data(), bytes.size());
 }
 
+// Clears the GL errors of earlier calls, so that the next glGetError speaks
+// only of the calls made after this one. It gives up after eight, so that a
+// context that keeps reporting errors cannot hold up the launch.
+void dropPendingErrors()
+{
+    for (int pending = 0; pending < 8 && glGetError() != GL_NO_ERROR; ++pending) {
+    }
+}
+
 // A grey texture of the baked shadows' kind: clamped, linear, no mipmaps.
 GLuint createGreyTexture(int width, int height, const std::vector<unsigned char>& texels)
 {
-    for (int pending = 0; pending < 8 && glGetError() != GL_NO_ERROR; ++pending) {
-    }
+    dropPendingErrors();
     const GLuint texture = createClampedLinearTexture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
@@ -95,6 +105,19 @@
         return 0;
     }
     return texture;
+}
+
+// The texels of a grey texture of that size, left bound. False when GL
+// reports an error on the way: the texels are then not the texture's.
+bool readGreyTexture(GLuint texture, int width, int height, std::vector<unsigned char>& texels)
+{
+    texels.assign(size_t(width) * size_t(height), 0);
+    // Before the bind: a failed one would read whatever was bound earlier.
+    dropPendingErrors();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    return glGetError() == GL_NO_ERROR;
 }
 
 // "<cache>.<pid>.tmp" files of processes that are gone: writes killed half
@@ -290,11 +313,11 @@
 void KesWorld::saveTerrainShadowCache(const std::string& cacheName, GLuint texture, const ShadowTileLayout& layout,
                                       uint64_t sources)
 {
-    std::vector<unsigned char> texels(size_t(layout.textureWidth()) * size_t(layout.textureHeight()));
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
-    // A cache that cannot be written only means baking again next time.
+    // A cache that cannot be written only means baking again next time; one
+    // with the wrong texels would be taken for good by every later launch.
+    std::vector<unsigned char> texels;
+    if (!readGreyTexture(texture, layout.textureWidth(), layout.textureHeight(), texels))
+        return;
     writeCacheFile(cacheName, encodeTerrainShadows(texels, layout.textureWidth(), layout.textureHeight(), sources));
 }
 
